The Windows lock-file tests pin down the tool's messages only loosely. While a lock file is held, the test looks for the waiting message before the release and never again, so a run that repeats it still passes. A lock file that is left behind empty from the start, with no run holding it, has no case to show that the user is not told of another run. When something that is no lock file stops the run, the reported line is checked by its ending without a check of its own for the file's name. Please tighten these points, since users act on these texts.

The waiting test calls AwaitText on the log while the handle is still open, then closes the handle and waits for exit status 0. After that it goes straight on to dir.Files(). The messages are therefore judged once, by presence, and at a moment when the run still has most of its work ahead of it. Whatever the tool prints after CloseHandle(held) reaches the log but is not asserted on.

For the held case, I read the log again once run.Wait() has returned, because only then is the output complete and a count meaningful. I want two counts. The first is how often the part common to the waiting messages, ", which another run is using.", stands in the log, and it should be 1. The second is how often c.waited followed directly by the native line end stands there, and it should also be 1. The first count catches a repeated message even if the repetition names a different file, and the second shows that the one message is the expected one and closes its line.

Take a log in which the tool prints "==> Waiting for acadmnu.$gv, which another run is using." on two lines, perhaps because it reports again on every retry. Under the present lines, the presence check is satisfied by the first of them, and the exit status and the files can still be right, so the case passes. Under the new lines, the first count gives 2 where 1 is expected, and the failure prints the whole log. With a single such line both counts give 1 and the case passes.

Counting inside AwaitText would be the obvious alternative, but it runs before the release, so it would miss a message printed later. It would also mix polling with judging. A small CountOf beside the other helpers keeps the two apart. It moves on by the length of the part after each match, so matches do not overlap, and it returns 0 when there is none, which the second situation needs.

That second situation is an empty lock file with no holder at all. The held case passes through the same state after CloseHandle, but by then the waiting message is already in the log, so it cannot show that a leftover alone keeps the tool quiet. I add a test that writes the empty file before the start, once beside a menu in the current directory and once under menus/. It expects status 0, no mention of another run, and the same two files that the held case ends with: acad.mnu rewritten by Pass and acad.GV$ with the old bytes. RunTool returns standard output and standard error separately, so I search both, and the check does not depend on which stream carries the message.

In the test for things that are no lock file, the line is cut out of run.output and its tail is compared with c.cause. That proves how the line ends, but the tail need not contain the name. If c.cause were just a full stop and a line end, a line reading "==> Cannot take the lock file ." would satisfy it, although it tells the user nothing about what to move away. With the new check the same line fails, because acadmnu.$gv.gvlock does not occur in it.

I do not want to fix the spelling of the whole path there. The tool's reports show names upper-cased where file names ignore case, and the directory part depends on the scratch directory. Passing both the line and the name through test::ShownName before test::Has makes the comparison independent of case, and it leaves the directory open. The comparison of the ending stays as it is, so the new check only adds to it.

None of this changes the tool, and the existing assertions remain. What still has to be confirmed on a Windows run is that the waiting message is written with the native line end even when the output goes to a file. The stop messages are probably written the same way, so I expect that to hold. The counts are safe from timing, because they are taken from a finished run.

@@ -25,6 +25,19 @@
 std::string Pass(const std::string& menu) {
   bool written = false;
   return test::ReferencePass(menu, "C:/CAD", &written);
+}
+
+// What the line that a run waits says of the file it waits for.
+const std::string kInUse = ", which another run is using.";
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The tool started in `dir` with its output going to the file `output`,
@@ -110,10 +123,34 @@
     EXPECT_TRUE(AwaitText(logs / "out", c.waited)) << ReadWholeFile(logs / "out");
     CloseHandle(held);
     EXPECT_EQ(run.Wait(), 0) << ReadWholeFile(logs / "out");
+    // Only the output of the finished run shows that it said so once.
+    const std::string said = ReadWholeFile(logs / "out");
+    EXPECT_EQ(CountOf(said, kInUse), 1) << said;
+    EXPECT_EQ(CountOf(said, c.waited + std::string(test::kNativeLineEnd)), 1) << said;
     const std::string at = c.menuDir;
     EXPECT_EQ(dir.Files(), (std::map<std::string, std::string>{{at + "acad.mnu", Pass(kMenu)},
                                                                {at + "acad.GV$", kMenu}}))
         << c.menu;
+  }
+}
+
+// A lock file left behind empty, which no run holds, is nothing to wait
+// for: the run takes it without a word of another run, and it goes with
+// the run.
+TEST(WindowsLocks, ALockFileLeftBehindEmptyIsTakenWithoutWaiting) {
+  for (const char* menuDir : {"", "menus/"}) {
+    const std::string at = menuDir;
+    ScratchDir dir;
+    test::MakeDirectory(dir / at);
+    WriteWholeFile(dir / at + "acad.mnu", kMenu);
+    WriteWholeFile(dir / at + "acadmnu.$gv.gvlock", "");
+    ToolRun run = RunTool(dir.path(), {at + "acad.mnu", "c:/cad"});
+    const std::string said = run.output + run.errors;
+    EXPECT_EQ(run.status, 0) << said;
+    EXPECT_EQ(CountOf(said, kInUse), 0) << said;
+    EXPECT_EQ(dir.Files(), (std::map<std::string, std::string>{{at + "acad.mnu", Pass(kMenu)},
+                                                               {at + "acad.GV$", kMenu}}))
+        << said;
   }
 }
 
@@ -147,6 +184,8 @@
     ASSERT_NE(at, std::string::npos) << run.output;
     std::string line = run.output.substr(at, run.output.find('\n', at) + 1 - at);
     EXPECT_EQ(line.substr(line.size() - std::string(c.cause).size()), c.cause) << line;
+    // Whatever the cause says, the line names the file to look at.
+    EXPECT_TRUE(test::Has(test::ShownName(line), test::ShownName("acadmnu.$gv.gvlock"))) << line;
     EXPECT_EQ(dir.Files(), before) << c.lockFile;
   }
 }
